The example agent files shipped for new users are checked only through `Load` and, for the assistant, `LoadMeta`. `LoadAgentOrSpecial` also reads agent files and has to decide whether a file belongs to an agent or a special agent, yet neither the assistant nor the librarian example goes through it. If it misjudged one of them, or read its main settings differently, these tests would still pass. Both examples should also be read that way, with the same variables, and should come back as ordinary agents whose main settings match what `Load` returns.

Both tests build the path of a shipped example, call `config::Load` with a lookup written inline as a lambda, and then check the resulting record. The assistant test also calls `config::LoadMeta` and compares the two descriptions. `config::LoadAgentOrSpecial` is a third way to read an agent's file, and neither test uses it. Its contract is to read, expand and parse the file once, and to choose between `AgentConfig` and `SpecialConfig` by whether the file holds a `special.id`.

That choice is what makes the gap worth closing. `Load` is told by its caller that the file is an agent's, so it has nothing to decide. `LoadAgentOrSpecial` can go wrong in a way that `Load` cannot: it can return the other alternative of the variant. It probably shares its parser with `Load`, but a test of the shipped files should not depend on that.

Take the assistant file with the lookup that answers each name with empty text. `Load` returns a record whose `agent.id` is "assistant". Suppose `LoadAgentOrSpecial` began to return a `SpecialConfig` for the same file. Under the present tests nothing fails, because that function is never called. With the new check, `std::get_if<config::AgentConfig>` gives `nullptr` and the `ASSERT_NE` stops with the message that the file was taken for a special agent's. When the loader works as documented, the pointer is set and both ids are "assistant".

The librarian file adds a second aspect, the lookup. Its test answers `MATRIX_SERVER_NAME` with "localhost" and gives empty text for names other than the two Matrix ones. If `LoadAgentOrSpecial` ignored its `lookup` parameter and used the process environment, a value built from `MATRIX_SERVER_NAME` would come out without "localhost" on a machine where that variable is unset. Comparing `matrix.homeserver` and `matrix.user_id` with the record from `Load` would then expose the difference, or validation would already have failed and the error text would be shown. Today such a fault goes unnoticed here.

For that comparison to mean anything, both loaders must receive the same lookup. The lambdas are currently temporaries inside the `Load` calls, so I give each one a name in its test, with type `core::EnvLookup`, and pass it to both functions. The bodies stay as they are: the assistant still runs with no variables set, and the librarian still gets only its two Matrix values. `Load` therefore receives the same answers as before, and the existing expectations keep their meaning.

I compare against the record that `Load` returned instead of repeating literal values. The tests already check much of that record against the expected text, and a second set of literals would have to be maintained whenever an example changes. A comparison also lets me cover fields such as `matrix.homeserver` without claiming what the file contains. The records declare no `operator==`, and adding one would mean changing headers for the sake of a test, so I compare selected fields one by one.

The comparison is the same for both examples, so it belongs in one function in the anonymous namespace. The fields I choose come from several sections: the agent's identity, the model providers, the tools, Matrix, SSH targets, schedules, storage, skills and the presence of `device_mesh`. For lists and maps of records I compare only the sizes, which is enough to notice a section that was dropped. `tools.exchange_rate.api_key` is included next to `api_key_env`, because the librarian test requires the former to be empty after `Load`.

I leave `ConfigDir` out on purpose. The header promises that `Load` sets it to the file's directory and that `LoadMeta` leaves it empty, but it makes no such statement for `LoadAgentOrSpecial`. Expecting equality there would turn a guess into a requirement. A short comment beside the function records this, so that the omission does not look like an oversight.

Failure behaviour needs some care. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. I therefore place each call at the end of its test, where no later statement depends on its success. Inside the helper, the assertion on the result comes before the dereference, and the assertion on the pointer comes before the first field is read, so a failed load cannot lead to an invalid access. `SCOPED_TRACE(path)` shows which example was being read, since both tests report failures from the same lines.

Two includes are needed: `<variant>` for `std::get_if` and `core/env.h` for `core::EnvLookup`. `config/load.h` already brings in both, but the test now uses these names directly, so it should include their headers itself. The new checks follow from the documented behaviour of the two loaders, and no existing check is removed or weakened. What they pin down is the kind of record returned, the use of the supplied lookup, and agreement on the compared settings.

@@ -3,19 +3,56 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 #include "config/load.h"
+#include "core/env.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads the file through LoadAgentOrSpecial, which has to tell an agent's file from a special
+// agent's, and compares the main settings with want, the record Load returned for the same file and
+// lookup. ConfigDir is not compared: only Load is documented to set it.
+void ExpectAgentOrSpecialAgrees(const std::string& path, const core::EnvLookup& lookup,
+                                const config::AgentConfig& want) {
+  SCOPED_TRACE(path);
+  auto loaded = config::LoadAgentOrSpecial(path, lookup);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  const auto* got = std::get_if<config::AgentConfig>(&*loaded);
+  ASSERT_NE(got, nullptr) << "taken for a special agent's file";
+
+  EXPECT_EQ(got->agent.id, want.agent.id);
+  EXPECT_EQ(got->agent.enabled, want.agent.enabled);
+  EXPECT_EQ(got->agent.description, want.agent.description);
+  EXPECT_EQ(got->llm.primary.provider, want.llm.primary.provider);
+  EXPECT_EQ(got->llm.primary.api_key_env, want.llm.primary.api_key_env);
+  EXPECT_EQ(got->llm.fallback.provider, want.llm.fallback.provider);
+  EXPECT_EQ(got->tools.mcp.servers.size(), want.tools.mcp.servers.size());
+  EXPECT_EQ(got->tools.knowledge.enabled, want.tools.knowledge.enabled);
+  EXPECT_EQ(got->tools.shared_knowledge.enabled, want.tools.shared_knowledge.enabled);
+  EXPECT_EQ(got->tools.skills.allowed_interpreters, want.tools.skills.allowed_interpreters);
+  EXPECT_EQ(got->tools.imdb.api_key_env, want.tools.imdb.api_key_env);
+  EXPECT_EQ(got->tools.exchange_rate.api_key_env, want.tools.exchange_rate.api_key_env);
+  EXPECT_EQ(got->tools.exchange_rate.api_key, want.tools.exchange_rate.api_key);
+  EXPECT_EQ(got->matrix.homeserver, want.matrix.homeserver);
+  EXPECT_EQ(got->matrix.user_id, want.matrix.user_id);
+  EXPECT_EQ(got->matrix.access_token_env, want.matrix.access_token_env);
+  EXPECT_EQ(got->ssh.targets.size(), want.ssh.targets.size());
+  EXPECT_EQ(got->schedules.size(), want.schedules.size());
+  EXPECT_EQ(got->storage.history.retention, want.storage.history.retention);
+  EXPECT_EQ(got->skills.Timeout(), want.skills.Timeout());
+  EXPECT_EQ(got->device_mesh.has_value(), want.device_mesh.has_value());
+}
 
 // Runs with no variables set: the lookup answers each name with empty text, so a required key that
 // depended on a variable would expand to nothing and fail validation here.
 TEST(ExampleConfig, AssistantLoadsWithoutAnyEnvironment) {
   const std::string path =
       std::string(LAUNCHER_SOURCE_DIR) + "/examples/agents/assistant/config.yaml";
-  auto cfg = config::Load(path, [](std::string_view) { return std::string(); });
+  const core::EnvLookup lookup = [](std::string_view) { return std::string(); };
+  auto cfg = config::Load(path, lookup);
   ASSERT_TRUE(cfg) << cfg.error().Message();
   const config::AgentConfig& c = *cfg;
 
@@ -60,6 +97,10 @@
   // Load expands dollar references and LoadMeta does not, so the two descriptions agree only while
   // the shipped description contains no such reference.
   EXPECT_EQ(meta->agent.description, c.agent.description);
+
+  // The loader that accepts both kinds of file must take this one for an agent's, again with no
+  // variables set.
+  ExpectAgentOrSpecialAgrees(path, lookup, c);
 }
 
 // The lookup supplies the two Matrix values and answers any other name with empty text. The file
@@ -68,11 +109,12 @@
 TEST(ExampleConfig, LibrarianShowsKnowledgeSkillsAndServiceTools) {
   const std::string path =
       std::string(LAUNCHER_SOURCE_DIR) + "/examples/agents/librarian/config.yaml";
-  auto cfg = config::Load(path, [](std::string_view name) {
+  const core::EnvLookup lookup = [](std::string_view name) {
     if (name == "MATRIX_HOMESERVER") return std::string("http://localhost:8008");
     if (name == "MATRIX_SERVER_NAME") return std::string("localhost");
     return std::string();
-  });
+  };
+  auto cfg = config::Load(path, lookup);
   ASSERT_TRUE(cfg) << cfg.error().Message();
   EXPECT_TRUE(cfg->tools.knowledge.enabled);
   // This path and the one from DbPath below are relative. They are not joined to
@@ -87,6 +129,9 @@
   EXPECT_TRUE(cfg->tools.imdb.api_key.empty());
   EXPECT_EQ(cfg->tools.exchange_rate.api_key_env, "EXCHANGE_RATE_API_KEY");
   EXPECT_TRUE(cfg->tools.exchange_rate.api_key.empty());
+
+  // The same two Matrix values must reach the file through the loader that accepts both kinds.
+  ExpectAgentOrSpecialAgrees(path, lookup, *cfg);
 }
 
 }  // namespace
